The draw list tests leave several results of GUI state unchecked. Groups are tried only at the screen origin and without nesting, the matrix is checked only through glyph height, and nothing covers overall and content tints, draw order between callers, text after a closed colour tag, or a text field before focus and while typing. A mistake in any of these would misplace or miscolour the developer tools without failing a test. Please extend the tests to cover these cases, keep the existing checks, and expect only behaviour the GUI headers document.

The tests here turn GUI calls into quads and read them back, but the inputs are gentle in ways that hide mistakes. The group case opens its group at {0, 0, 30, 30} and puts the label at {0, 0, 300, 30} inside it. With the group's corner at the origin, a backend that forgot to add the group offset would produce the same rectangles as a correct one. The clip check does prove that the group's rectangle is used, but it says nothing about a group inside another group.

GUI.h states what should happen: rectangles in a group are relative to its corner and cut to it. I therefore open an outer group at {50, 20, 60, 40} and an inner one at {20, 10, 100, 100}. A box at {0, 0, 20, 20} in the inner group must land at (70, 30) with its size unchanged. The inner group would reach x = 170 by itself, but the outer one ends at x = 110 and y = 60, so the clip must be (70, 30, 40, 30).

A second box, drawn after the inner EndGroup, pins down the other half of nesting. It has to appear at (50, 20) with the outer clip (50, 20, 60, 40). If EndGroup failed to restore either the offset or the clip, the first box would still pass and this one would fail. Both boxes lie wholly inside their clips on purpose, because the headers do not say whether a partly hidden quad keeps its full rectangle or gets trimmed.

The tints need a case with all three set together. GUI.h describes backgroundColor and contentColor as tints on top of color, so the fill should carry the product of color and backgroundColor, and the text the product of color and contentColor. I use white tints that differ only in alpha: 0.5 for the overall tint, 0.5 for backgrounds and 0.25 for content. The fill's alpha is then multiplied by 0.25 and the text's by 0.125.

Varying only the alpha is deliberate. If I tinted the green channel and the skin's text happened to have no green, a missing multiplication would go unnoticed. Alpha avoids this, since visible text must have some. The factors also tell the likely mistakes apart: dropping either factor of the fill gives 0.5, and using the content tint for the fill gives 0.125. Color's comparison is approximate, so the order in which the products are taken cannot break the check.

The rich text check reads the colour of the first glyph and then the clip of each glyph. It never looks at the colour of the B, so a parser that ignored the closing tag and left everything after it green would pass. I add a case with the same text in a label at {10, 20, 200, 30} and no group. There is room for both letters there, so I can require exactly two glyphs: green for the first, and the built-in label's own text colour for the second.

I could instead widen the group in the existing case and inspect the second glyph there. That would change what the case says about clipping, where the label being much wider than the group is the whole point. A separate case keeps the old check intact, and a failure then names either the clip or the colour tag rather than both.

Draw order between callers follows GUI::depth, where a higher value is drawn further back, and the backend receives commands back to front. Two callers would be a weak test, because the expected order could coincide with the order of registration or its reverse. I register three with depths 0, 5 and -5, at x = 10, 30 and 50. The expected order is 30, 10, 50, which is neither the registration order nor its reverse. The boxes overlap, so the order is one a user would actually notice.

The matrix case compares only glyph height, and text has its own path for scale: GuiDrawCommand carries a vertical scale for font sizes next to a rectangle that is already in screen pixels. A correct glyph height therefore does not prove that the rectangle was transformed. I draw a box at {10, 20, 30, 40} under the same scale of 2 and expect (20, 40, 60, 80), which covers position as well as size. Its text is empty, so it adds no atlas quad and the label's E stays the first glyph that the height check reads.

The focus case starts with the click, so a backend that drew a cursor in every text field would satisfy it. I step one frame before the click and allow at most one solid quad, which is the field's own background. I use an upper bound rather than equality because the point is the absence of a cursor, and whether an idle field has a fill is a matter for the skin.

After the click, the cursor is checked only as one pixel wide and to the right of 3. That bound is loose enough that a cursor fixed at some other place in the field could pass. Typing "c" makes the check sharper: the text must become "abc", the solid quads must again be the field and its cursor, and the cursor must lie further right than before. I compare with the earlier position instead of a pixel value, since the advance of a glyph depends on the font. The count of two also shows that quads from earlier frames do not pile up, in line with drawList being documented as the last frame's quads.

All rectangles use whole numbers because Rect compares its four fields exactly, and sums and doublings of small integers are exact in float. I leave DrawTexture with a real texture aside, as building one probably needs more of the engine than these tests set up. The opening comment has to mention draw order and input in general, because one case now types as well as clicks.

@@ -1,6 +1,6 @@
 /*
- * Checks the quads that immediate-mode GUI calls turn into: their rectangles, colours, clipping
- * and glyph sizes. A test registers a GUI callback, steps a frame or sends a click, and then reads
+ * Checks the quads that immediate-mode GUI calls turn into: their rectangles, colours, clipping,
+ * order and glyph sizes. A test registers GUI callbacks, steps frames or sends input, and then reads
  * the backend's draw list split by source, where solid quads are backgrounds and cursors and atlas
  * quads are glyphs.
  */
@@ -61,6 +61,24 @@
         << "the glyphs were rasterised into the atlas";
 }
 
+TEST_F(GuiDrawListTest, OverallTintMultipliesWithBackgroundAndContentTints) {
+    // The tints differ only in alpha, so the checks hold for any colours the skin may have.
+    engine::testing::AddOnGui([] {
+        GUI::color({1, 1, 1, 0.5f});
+        GUI::backgroundColor({1, 1, 1, 0.5f});
+        GUI::contentColor({1, 1, 1, 0.25f});
+        GUI::Box({10, 20, 200, 60}, "Hi");
+    });
+    runtime.StepFrames(1);
+    const GUIStyleState& look = GUISkin::builtin()->box.normal;
+    const auto solid = Quads(GuiQuad::Source::Solid);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].color, look.fill * Color(1, 1, 1, 0.25f));
+    const auto glyphs = Quads(GuiQuad::Source::Atlas);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const auto& g : glyphs) EXPECT_EQ(g.color, look.textColor * Color(1, 1, 1, 0.125f));
+}
+
 TEST_F(GuiDrawListTest, RichTextColoursTheGlyphsAndGroupsClip) {
     engine::testing::AddOnGui([] {
         GUI::BeginGroup({0, 0, 30, 30});
@@ -77,6 +95,47 @@
     for (const auto& g : glyphs) EXPECT_EQ(g.clip, Rect(0, 0, 30, 30));
 }
 
+TEST_F(GuiDrawListTest, TextAfterAColourTagHasTheStylesColour) {
+    engine::testing::AddOnGui([] { GUI::Label({10, 20, 200, 30}, "<color=#00FF00>A</color>B"); });
+    runtime.StepFrames(1);
+    const auto glyphs = Quads(GuiQuad::Source::Atlas);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].color, Color::green());
+    EXPECT_EQ(glyphs[1].color, GUISkin::builtin()->label.normal.textColor);
+}
+
+TEST_F(GuiDrawListTest, NestedGroupsAddTheirOffsetsAndIntersectTheirClips) {
+    engine::testing::AddOnGui([] {
+        GUI::BeginGroup({50, 20, 60, 40});
+        GUI::BeginGroup({20, 10, 100, 100});
+        GUI::Box({0, 0, 20, 20}, "");
+        GUI::EndGroup();
+        GUI::Box({0, 0, 20, 20}, "");
+        GUI::EndGroup();
+    });
+    runtime.StepFrames(1);
+    const auto solid = Quads(GuiQuad::Source::Solid);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].rect, Rect(70, 30, 20, 20));
+    // The inner group is larger than what is left of the outer one, which ends at (110, 60).
+    EXPECT_EQ(solid[0].clip, Rect(70, 30, 40, 30));
+    EXPECT_EQ(solid[1].rect, Rect(50, 20, 20, 20)) << "back in the outer group";
+    EXPECT_EQ(solid[1].clip, Rect(50, 20, 60, 40));
+}
+
+TEST_F(GuiDrawListTest, CallersWithHigherDepthAreDrawnFirst) {
+    // The depths follow neither the order of registration nor its reverse.
+    engine::testing::AddOnGui([] { GUI::depth(0); GUI::Box({10, 20, 50, 50}, ""); });
+    engine::testing::AddOnGui([] { GUI::depth(5); GUI::Box({30, 20, 50, 50}, ""); });
+    engine::testing::AddOnGui([] { GUI::depth(-5); GUI::Box({50, 20, 50, 50}, ""); });
+    runtime.StepFrames(1);
+    const auto solid = Quads(GuiQuad::Source::Solid);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(solid[0].rect, Rect(30, 20, 50, 50));
+    EXPECT_EQ(solid[1].rect, Rect(10, 20, 50, 50));
+    EXPECT_EQ(solid[2].rect, Rect(50, 20, 50, 50));
+}
+
 TEST_F(GuiDrawListTest, ScaledMatrixDrawsLargerGlyphs) {
     float plainHeight = 0;
     {
@@ -90,17 +149,21 @@
     GUI::SetBackend(backend);
     engine::testing::AddOnGui([] {
         GUI::matrix(Matrix4x4::Scale({2, 2, 1}));
+        GUI::Box({10, 20, 30, 40}, "");
         GUI::Label({0, 0, 300, 50}, "E");
     });
     fresh.StepFrames(1);
     // The slack of 1.5 is small beside the doubling: a plain height of 10 would accept 18.5 to
     // 21.5.
     EXPECT_NEAR(Quads(GuiQuad::Source::Atlas).at(0).rect.height, 2 * plainHeight, 1.5f);
+    EXPECT_EQ(Quads(GuiQuad::Source::Solid).at(0).rect, Rect(20, 40, 60, 80)) << "backgrounds scale too";
 }
 
 TEST_F(GuiDrawListTest, FocusedFieldShowsACursor) {
     std::string text = "ab";
     engine::testing::AddOnGui([&] { text = GUI::TextField({0, 0, 200, 30}, text); });
+    runtime.StepFrames(1);
+    EXPECT_LE(Quads(GuiQuad::Source::Solid).size(), 1u) << "no cursor without focus";
     // The click lands inside the field but far right of the two letters, so it gives focus and
     // puts the cursor behind them.
     engine::testing::ClickGui(runtime, {190, 15});
@@ -108,4 +171,10 @@
     ASSERT_EQ(solid.size(), 2u) << "the field and its cursor";
     EXPECT_FLOAT_EQ(solid[1].rect.width, 1.0f);
     EXPECT_GT(solid[1].rect.x, 3.0f) << "after the text";
+
+    engine::testing::TypeText(runtime, "c");
+    EXPECT_EQ(text, "abc");
+    const auto typed = Quads(GuiQuad::Source::Solid);
+    ASSERT_EQ(typed.size(), 2u) << "still one field and one cursor";
+    EXPECT_GT(typed[1].rect.x, solid[1].rect.x) << "the cursor moves along with the typed letter";
 }
